The background save tests never look at the future that `save()` returns. Callers are promised that it ends with the outcome of the write that carried their state. If a request made during a running write were told that earlier write's result, the suite would not notice, and a caller could believe a lost change was stored.

Please cover this: requests made while a write runs should stay open until the next write ends, share that single write, and report its failure even though the earlier write succeeded. The existing failure test must keep checking what it checks today.

`save()` returns a `QFuture` of `LibrarySaver::Result`, and its contract is that the future ends with the outcome of the write that carried the requested state. The failure test calls `store().save()` as a plain statement and drops that future. A fault in how futures are matched to writes would therefore pass unnoticed. The dangerous form of that fault is a request that arrives during a running write and is answered with the running write's result, because that write does not contain the caller's change.

Checking only that every future ends with `ok()` would prove little. If both writes succeed, a future tied to the wrong write gives the same answer as one tied to the right write. The two writes need different outcomes, so I let the first one succeed and make the second one fail. The value of `tracksWritten` then tells which write a future belongs to.

That needs control over when each write proceeds. `LibrarySaver::writeStartingForTesting` is called on the worker as each write begins, so a hook that increments a counter and then acquires a `QSemaphore` stops every write at its start. One `release()` lets exactly one write through. I prefer this to a mutex, a condition variable and a flag, because a flag opens the gate for all later writes, whereas here the second write must stop again after the first has passed. The counter is a `std::atomic<int>`, since the worker writes it and the main thread reads it.

The sequence follows from that. The first `save()` starts a write, which the hook holds. Two more changes set `playCount` to 1 and then to 2, each followed by its own `save()`. After one release, the first future ends with both files written and the second write stops in the hook. At that point the two later futures must still be unfinished. Then `tracks.json` is made unwritable and the second write is released.

Take the request that follows `playCount = 1`. If the saver answered it with the first write's result, its future would already be finished while the second write is held, and its `tracksWritten` would be true. The new case expects it to be unfinished at that moment and to end with `tracksWritten` false and `playlistsWritten` true. The request that follows `playCount = 2` must give the same answer. The counter must stand at 2, because three requests need only two writes. With the present lines, none of these values is compared with anything.

Making the file unwritable is already done in the failure test: it removes `tracks.json` and puts a link into a missing folder in its place. I move that into a fixture helper, so that both tests break the file in the same way and the explanation stands in one place. The helper returns whether both the removal and the link succeeded. The failure test has just asserted that the file has content, so requiring the removal to succeed does not make that test stricter in practice.

Waiting needs some care. The lists for a waiting write are taken on the owner's thread, so the main thread has to process events while the worker moves on. `waitUntil` does that, whereas blocking in `waitForSaves()` while the semaphore is closed would hang. For the same reason I avoid `readLibraryFile` in this case, as it waits for pending saves. Calling `result()` only after `isFinished()` is true keeps the main thread from blocking there too. Before the hook is installed, one `waitForSaves()` makes sure that no write left from loading is counted.

If an assertion returns early, the worker may still be held. A scope guard therefore releases plenty of permits, waits for the saver, and only then clears the hook, whose captures are local variables. The guard is declared after the semaphore and the counter, so it runs before they are destroyed. The expected failure probably also prints a console warning, so the case hands log lines to an empty sink and restores the console in the same guard.

@@ -1,5 +1,6 @@
 // Saving on a worker: coalesced writes of the latest state, waiting at quit, complete files after a kill,
-// failures reported, leftovers of interrupted saves removed at launch.
+// failures reported, each request told the outcome of the write that carried it, leftovers of interrupted saves
+// removed at launch.
 
 #include "LibraryFixture.h"
 
@@ -9,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +30,13 @@
 
 class BackgroundSave : public LibraryTest {
 protected:
+    // Makes the name of the present tracks.json lead into a folder that does not exist: nothing can be written there.
+    bool makeTracksFileUnwritable() const
+    {
+        const QString path = libraryFile(QStringLiteral("tracks.json"));
+        return QFile::remove(path) && QFile::link(dataHome() + QStringLiteral("/missing-folder/tracks.json"), path);
+    }
+
     static QList<Track> tracksWithArtwork(int count, qsizetype artworkSize)
     {
         QList<Track> tracks;
@@ -123,9 +133,7 @@
     const QByteArray before = readLibraryFile(QStringLiteral("tracks.json"));
     ASSERT_FALSE(before.isEmpty());
 
-    // The file's name now leads into a folder that does not exist: nothing can be written there.
-    QFile::remove(libraryFile(QStringLiteral("tracks.json")));
-    ASSERT_TRUE(QFile::link(dataHome() + QStringLiteral("/missing-folder/tracks.json"), libraryFile(QStringLiteral("tracks.json"))));
+    ASSERT_TRUE(makeTracksFileUnwritable());
     QStringList console;
     Log::setSinkForTesting([&console](const QString& line) { console.append(line); });
     QList<QStringList> failures;
@@ -146,6 +154,48 @@
     EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
     ASSERT_EQ(console.size(), 1);
     EXPECT_TRUE(console[0].startsWith(QStringLiteral("⚠️ No se pudo guardar tracks.json: "))) << console[0].toStdString();
+}
+
+// The first write succeeds and the second fails, so each future shows which write it was answered by.
+TEST_F(BackgroundSave, RequestsDuringAWriteEndWithTheOutcomeOfTheNextWrite)
+{
+    store().setTracks({makeTrack(QStringLiteral("Guardada"))});
+    store().waitForSaves();  // no write of the load is counted below
+    std::atomic<int> started = 0;
+    QSemaphore allowed;
+    LibrarySaver::writeStartingForTesting = [&] {
+        ++started;
+        allowed.acquire();
+    };
+    Log::setSinkForTesting([](const QString&) {});
+    auto cleanup = qScopeGuard([&] {
+        allowed.release(100);
+        store().waitForSaves();
+        LibrarySaver::writeStartingForTesting = {};
+        Log::setSinkForTesting({});
+    });
+
+    const QFuture<LibrarySaver::Result> first = store().save();
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }, 60000));
+    store().modifyTracks([](QList<Track>& tracks) { tracks[0].playCount = 1; });
+    const QFuture<LibrarySaver::Result> second = store().save();
+    store().modifyTracks([](QList<Track>& tracks) { tracks[0].playCount = 2; });
+    const QFuture<LibrarySaver::Result> third = store().save();
+
+    allowed.release();
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && started == 2; }, 60000));
+    EXPECT_TRUE(first.result().ok());
+    EXPECT_FALSE(second.isFinished()) << "its write has only begun";
+    EXPECT_FALSE(third.isFinished()) << "its write has only begun";
+
+    ASSERT_TRUE(makeTracksFileUnwritable());
+    allowed.release();
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished() && third.isFinished(); }, 60000));
+    for (const auto& request : {second, third}) {
+        EXPECT_FALSE(request.result().tracksWritten);
+        EXPECT_TRUE(request.result().playlistsWritten);
+    }
+    EXPECT_EQ(started.load(), 2) << "both waiting requests share one write";
 }
 
 TEST_F(BackgroundSave, LeftoversOfInterruptedSavesAreRemovedAtLaunch)
